When the installed build is bad and no way back is found, the reason shown to the user leaves out what could not be checked. It says there is no backup of a good build even when a backup exists whose build is simply not known. It also does not mention that the server lacks the installed version or that reading its list failed. Please make the reason name the backups of unknown build and say why the server's list was not read or could not be read. The user can then try such a backup or retry later. Plans that do find a way back should stay as they are.

The reason of a plan with kind `NoWay` is what the user gets when the installed build is bad and nothing can replace it. `PlanWayBack` sets it in two situations. Without a client it writes a fixed sentence, and with a client it keeps whatever `DecideWayBack` returns from the second call. Neither text takes account of information that was missing while the plan was made, although `PlanWayBack` has that information at hand.

The first gap concerns backups. A `BackupBuild` with `hasRecord` false is one whose build is not known, and `DecideWayBack` does not count it as a way back. That caution is right, because such a backup could hold the bad build itself. The sentence for a null client then claims "there is no backup of a good build", which is more than the code knows. An older backup may well be good, and the user can still restore it by hand once its name is known.

The second gap concerns the server. If the product or version is not found, `version` stays null, the `&&` condition is false and nothing is logged. If `ReadChannelLists` fails, one log line appears, but `plan.way.reason` does not reflect it. In both cases `DecideWayBack` gets `lists.builds`, which may be empty, and its reason probably reads as if the server had nothing good to offer. A missing version, a failed read and a list of bad builds call for different reactions, so the reason should tell them apart.

I append clauses to the reason instead of replacing it. The existing wording stays at the front, and when nothing was left unchecked the text is the same as today. Passing the missing information into `DecideWayBack` would be an alternative, but that is a shared pure function with a fixed signature, and the version lookup and the failed read happen here. A new field in `WayBackPlan` would also reach beyond this function. The reason already goes into the "badBuild" JSON that the update, check and status code produces, so extending the text is enough to reach those outputs.

Take a null client and one backup, `Backup-261216134002.zip`, that holds no record. Today the reason is "there is no backup of a good build, and the server was not asked for one". With the change, the same sentence continues with "; backups whose build is not known: Backup-261216134002.zip". If the backup has a record but its build is bad, `UnknownBackupsText` returns empty text and the sentence ends where it does now.

Now take a client whose product has only V13 in its versions, while the record names V12. Today `version` is null and the reason from `DecideWayBack` is passed on untouched. With the change, it gains "; the server does not list V12 of " followed by the product's display name. If the version is found but the read fails, the log line stays and the reason gains "; reading the server's list of V12 failed". I leave the error text itself out of the reason, because it probably contains line breaks, and the log already has it.

Some cases need care. An empty `versions` list gets its own wording, since version discovery is silent on failure and an empty list does not prove that the version was withdrawn. A failed read may still leave some builds in `lists`, so the text says that reading failed, not that nothing was offered. If one of those builds is good, the kind is `Download` and the reason must stay alone, which is why the clauses are added only for `NoWay`. With many old backups the list of names gets long, but every name is one the user could try.

Tests should pin down the null client with one backup of unknown build, with two of them separated by a comma, and with none, where the sentence must be exactly the present one. With a client they should cover a missing version, an empty version list and a failed read, checking the end of the reason in each. A failed read that still yields a good build should remain a download with no clause added. It still has to be checked that the reason from `DecideWayBack` does not end in a full stop, because the clauses start with a semicolon.

@@ -12,6 +12,34 @@
 #include "repo/product_table.h"
 
 namespace fw {
+
+namespace {
+
+// The backups whose build is not known, as a clause that follows the reason of a plan without a way
+// back: DecideWayBack passes them over, yet one of them may hold a good build. Empty when there are
+// none.
+std::wstring UnknownBackupsText(const std::vector<BackupBuild>& backups) {
+  std::wstring names;
+  for (const BackupBuild& backup : backups) {
+    if (backup.hasRecord) continue;
+    if (!names.empty()) names += L", ";
+    names += backup.backup.name;
+  }
+  if (names.empty()) return names;
+  return L"; backups whose build is not known: " + names;
+}
+
+// Why there was no list to read for the record, as a clause like the one above: the product or its
+// version is missing from the client's table. An empty version list is told apart, for it may also
+// mean that the search for versions failed.
+std::wstring NoListText(const InstalledRecord& record, const ProductInfo* product) {
+  if (product == nullptr) return L"; the product " + record.product + L" is not known here";
+  if (product->versions.empty())
+    return L"; no versions of " + product->displayName + L" were found on the server";
+  return L"; the server does not list " + record.version + L" of " + product->displayName;
+}
+
+}  // namespace
 
 // Bad builds come from three sources, in order: the revoked builds in the options, the server's
 // revocations when a client is given, then the marks kept in the user state folder. Entries that
@@ -45,7 +73,8 @@
   if (plan.way.kind != WayBackKind::NoWay) return plan;
   // Callers with no client, such as status, get a reason that says the server was not consulted.
   if (client == nullptr) {
-    plan.way.reason = L"there is no backup of a good build, and the server was not asked for one";
+    plan.way.reason = L"there is no backup of a good build, and the server was not asked for one" +
+                      UnknownBackupsText(backups);
     return plan;
   }
   // No backup serves: what the server offers for the installed version and channel.
@@ -59,16 +88,21 @@
     }
   }
   PackageLists lists;
-  if (version != nullptr &&
-      !client->ReadChannelLists(*product, *version,
-                                plan.record.beta ? ReleaseChannel::Beta : ReleaseChannel::Stable, lists,
-                                error)) {
-    // A failed read is only logged, and planning goes on with whatever lists holds.
+  std::wstring unread;  // why the server's list is missing or incomplete; empty when it was read
+  if (version == nullptr) {
+    unread = NoListText(plan.record, product);
+  } else if (!client->ReadChannelLists(*product, *version,
+                                       plan.record.beta ? ReleaseChannel::Beta : ReleaseChannel::Stable,
+                                       lists, error)) {
+    // A failed read is logged in full, and planning goes on with whatever lists holds.
     log(L"Could not read the list: " + error);
+    unread = L"; reading the server's list of " + plan.record.version + L" failed";
   }
   plan.offered = lists.builds;
   // DecideWayBack is asked again with the same backups plus the offered builds, which may be none.
   plan.way = DecideWayBack(plan.record, bads, backups, plan.offered);
+  // Without a way back, the reason also names what could not be weighed.
+  if (plan.way.kind == WayBackKind::NoWay) plan.way.reason += unread + UnknownBackupsText(backups);
   return plan;
 }
 
